When the settings file has damaged lines, the trace gives just their count. Whoever wants to repair the file must search it by eye. The trace should also say which lines are damaged and what is wrong with each, naming the first few when there are many, without repeating the stored text. Keeping a damaged file aside has a similar gap: if no numbered name is free, settings stop being stored and the trace gives no reason. It should give one, and a copy that fails should be reported with its target path. Existing message wording should stay as the beginning of the longer messages.

The parser already finds out what is wrong with a line and then throws that knowledge away. `ParseLine` returns false for four different faults: the key is not a complete quoted field, the comma is missing, the value is not a complete quoted field, or something follows the value. `ParseSettings` turns each false into one more count in `damagedLines`, and `LoadOnce` reports that number with the path. The position of the line is never recorded at all.

Take a text of three lines: `"a","1"`, then an empty line, then `"b","2` with the closing quote missing. Today `damagedLines` is 1 and the report says that 1 damaged line(s) were left out. With the new lines the same report continues with `(line 3: value lacks a quote)`. The table is the same in both cases: it holds `a` with the value `1` and has no entry for `b`.

I let `ParseLine` return the fault as a `const char*`, with `nullptr` for a line that was stored. The faults are fixed literals, so there is nothing to allocate or own, and each existing condition maps to one phrase. The two combined conditions have to be split so that each half can return its own phrase. The order of the checks stays as it is, so a line is accepted or refused exactly as before. "Lacks a quote" covers both a missing opening quote and a missing closing one, because `TakeQuoted` returns the same empty optional for the two.

The obvious home for the details would be a new member of `ParsedSettings`, but that struct is declared in the header and this work should stay within the implementation. So the loop moves into a local function, `ParseLines`, which also fills a string with the details. `ParseSettings` keeps its signature and result and simply drops that string. The tests call `ParseSettings` on lines built by `SettingsLine` and look the values up in the table, and that keeps working. A second pass over the text just to describe the damage would also be possible, but then two loops would have to agree on how lines are split.

The line number has to match what a text editor shows, otherwise it sends the reader to the wrong place. Empty lines are neither parsed nor counted as damage, but they do occupy a line. I therefore advance the number in the `for` header, so that the `continue` for an empty line still moves it on. In the example above, that is why the report says line 3 and not line 2.

A file that is not a settings file at all could have thousands of damaged lines, and a trace message of that length helps nobody. I name the first five through `kMaxNamedLines` and close with the number of the others. With seven damaged lines, five are described and the text ends in `; 2 more`. With exactly five, all are described and there is no such ending, because the comparison is strictly greater. The total still stands at the front of the message.

I deliberately leave the content of a damaged line out of the trace. The values are whatever the user has stored, and they have no business in a diagnostic message. `LoadOnce` also passes the whole text to `KeepAside`, so the original is normally available in a copy, and the line number is enough to find the place there.

`KeepAside` has a gap of the same sort. When `keep` fails, the trace gets the error message, though without the path that was being written. When the loop instead runs through all 99 numbers without finding a free one, it ends without any report of its own. The next thing in the trace is that settings are not stored in this run, and nothing explains why. For a user whose changes vanish at the next start, that explanation is the useful part.

I solve this with one string, `obstacle`, that starts out describing the exhausted case and is overwritten when `keep` returns an error. After the loop there is a single report for both ways of getting there. The exhausted case says "taken or unreadable", since the loop also skips a number whose file exists but can't be read, and "taken" alone could mislead. That case now produces one more trace line than before, while the failed copy still produces the same number, with the path appended in parentheses. `writable_` becomes false in both cases, as it does today.

A test should pin down the three-line example with its line number, one text for each of the four faults, and the boundary between five and six damaged lines. For the copies, it should occupy all 99 names with other content and expect both the reason and the final message. Every existing message keeps its wording at the start, so a check that looks for part of a message still holds. A check that compares the whole damage message would need the longer text, and I should look for one before finishing.

@@ -18,6 +18,9 @@
 
 // A thousand times what the largest unit list needs; a longer file is not ours.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+
+// So many damaged lines are described in the trace; a foreign file could have thousands.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // Begins a text whose line breaks, and this character itself, are escaped by a backslash.
 constexpr char kEscapedMark = '\x01';
@@ -91,15 +94,40 @@
 }
 
 // A line must be exactly two quoted fields joined by one comma, with nothing after; a later line
-// with the same key overwrites the value but keeps the first position.
-bool ParseLine(std::string_view line, SettingsTable& table) {
+// with the same key overwrites the value but keeps the first position. Returns what is wrong with
+// the line, or nullptr where it was stored.
+const char* ParseLine(std::string_view line, SettingsTable& table) {
   const auto key = TakeQuoted(line);
-  if (!key || !line.starts_with(',')) return false;
+  if (!key) return "key lacks a quote";
+  if (!line.starts_with(',')) return "no comma after the key";
   line.remove_prefix(1);
   const auto value = TakeQuoted(line);
-  if (!value || !line.empty()) return false;
+  if (!value) return "value lacks a quote";
+  if (!line.empty()) return "text after the value";
   table.Set(*key, *value);
-  return true;
+  return nullptr;
+}
+
+// Lines end at \n with one trailing \r dropped; the last line needs no line end, and empty lines
+// are neither parsed nor counted as damaged. `details` gets the number and the fault of the first
+// damaged lines, but not their text. Empty lines do count for the number, as in an editor.
+ParsedSettings ParseLines(std::string_view text, std::string& details) {
+  ParsedSettings parsed;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const char* const fault = ParseLine(line, parsed.table);
+    if (!fault || ++parsed.damagedLines > kMaxNamedLines) continue;
+    if (!details.empty()) details += "; ";
+    details += "line " + std::to_string(number) + ": " + fault;
+  }
+  if (parsed.damagedLines > kMaxNamedLines) {
+    details += "; " + std::to_string(parsed.damagedLines - kMaxNamedLines) + " more";
+  }
+  return parsed;
 }
 
 // Key x becomes "pallomir browser~Startup~x".
@@ -131,18 +159,10 @@
   return Quoted(key) + "," + Quoted(value);
 }
 
-// Lines end at \n with one trailing \r dropped; the last line needs no line end, and empty lines
-// are neither parsed nor counted.
+// The details are for the trace of `LoadOnce`; here the count of damaged lines is enough.
 ParsedSettings ParseSettings(std::string_view text) {
-  ParsedSettings parsed;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty() && !ParseLine(line, parsed.table)) ++parsed.damagedLines;
-  }
-  return parsed;
+  std::string details;
+  return ParseLines(text, details);
 }
 
 SettingsStore::SettingsStore(std::filesystem::path commonDataFolder,
@@ -192,11 +212,13 @@
     });
     return;
   }
-  ParsedSettings parsed = ParseSettings(*text);
+  std::string details;
+  ParsedSettings parsed = ParseLines(*text, details);
   // The good lines are kept, and the damaged text is copied aside unchanged.
   table_ = std::move(parsed.table);
   if (parsed.damagedLines == 0) return;
-  report_(std::to_string(parsed.damagedLines) + " damaged line(s) in " + file_.string() + " left out");
+  report_(std::to_string(parsed.damagedLines) + " damaged line(s) in " + file_.string() +
+          " left out (" + details + ")");
   KeepAside([&text](const std::filesystem::path& aside) { return ReplaceFile(aside, *text); }, *text);
 }
 
@@ -208,6 +230,9 @@
   // unreadable number is skipped, and the first absent number gets the copy; with .damaged1
   // holding other text, the copy becomes .damaged2.
   constexpr int kMaxCopies = 99;
+  // Holds unless a free number is found and keeping fails there.
+  std::string obstacle =
+      "every name up to .damaged" + std::to_string(kMaxCopies) + " is taken or unreadable";
   for (int number = 1; number <= kMaxCopies; ++number) {
     std::filesystem::path aside = file_;
     aside += ".damaged" + std::to_string(number);
@@ -217,11 +242,12 @@
     if (kept || error != std::errc::no_such_file_or_directory) continue;
     error = keep(aside);
     if (!error) return report_("it is kept as " + aside.string());
-    report_("it could not be kept aside: " + error.message());
+    obstacle = error.message() + " (" + aside.string() + ")";
     break;
   }
-  // Reached when keeping failed or all 99 numbers were taken.
+  // Reached when keeping failed or all 99 numbers were taken or unreadable.
   writable_ = false;
+  report_("it could not be kept aside: " + obstacle);
   report_("settings are not stored in this run, so that nothing is lost");
 }
 
